A file that could not be opened because the process ran out of handles is placed as though its contents had failed, so the stop can land on a later entry than the one-by-one walk would reach. It should count as a failed open, at the job's first entry.

failureBound returns job.firstPosition at once for two outcomes, NotCreated and Existed, because both tell of the place and not of the bytes. OutOfHandles belongs with them: by its own definition in WriteOutcome, the process had no handle left to create the file with. The condition leaves it out, so it falls through to the part that looks at contents. firstFailure repeats the same two-outcome condition, so there the job is also recorded in failedAt as one whose contents failed, although no contents were ever written.

Take a job from 2 to 9 without a cycle, where entries 2 and 9 have different contents, and an outcome of OutOfHandles. Today the bound comes out as 9, the entry whose contents the job carries. If another job is refused at entry 5, firstFailure then reports 5. Writing one by one, entry 2 would have needed a handle first and stopped there. With OutOfHandles counted as a failure of the place, the bound is 2, and so is the reported stop. The same job with NotCreated gives 2 both before and after.

I could map the value through outOfHandlesAsNotCreated at the top of both functions, but the two conditions would still be separate copies that can drift apart. One predicate, failedAtPlace, answers the question for both. I write it as a switch over every WriteOutcome without a default, so that a compiler with switch warnings on points here when an outcome is added. Written returns false there, which changes nothing in firstFailure, since written jobs are skipped before the question is asked.

The walks probably turn a final OutOfHandles into NotCreated before they ask, which still has to be checked; for them the results do not move. A caller that passes OutOfHandles directly now gets the first position. A test should pin down failureBound and firstFailure for the job from 2 to 9 with OutOfHandles, expecting 2 from each, and check that NotWritten and Damaged on that job still give 9 when no earlier entry has the same contents.

@@ -75,11 +75,27 @@
          a.contiguous == b.contiguous && a.size == b.size;
 }
 
+// Whether the file could not be opened at its place, whatever its contents: the job's first entry
+// would have failed the same way. A process out of handles counts, as nothing was written then.
+bool failedAtPlace(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::NotCreated:
+    case WriteOutcome::OutOfHandles:
+    case WriteOutcome::Existed:
+      return true;
+    case WriteOutcome::Written:
+    case WriteOutcome::NotWritten:
+    case WriteOutcome::Damaged:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t failureBound(const FileJob& job, WriteOutcome outcome, const ExtractionPlan& plan) {
   // The place is judged by the job's first entry, which meets what stands there.
-  if (outcome == WriteOutcome::NotCreated || outcome == WriteOutcome::Existed) {
+  if (failedAtPlace(outcome)) {
     return job.firstPosition;
   }
   const FileEntry& contents = plan.entryOf(plan.entries[job.lastPosition]);
@@ -113,9 +129,7 @@
     if (outcomes[job] == WriteOutcome::Written) continue;
     const std::size_t bound = failureBound(jobs[job], outcomes[job], plan);
     if (bound < first.position) first = {bound, failureKindOf(outcomes[job])};
-    if (outcomes[job] == WriteOutcome::NotCreated || outcomes[job] == WriteOutcome::Existed) {
-      continue;
-    }
+    if (failedAtPlace(outcomes[job])) continue;
     // Allocated at the first contents failure, so an empty vector afterwards means that the second
     // pass has nothing to look for.
     if (failedAt.empty()) failedAt = IdVector<PlaceId, std::size_t>(plan.places.size(), kNoJob);
